When an owned item is loaded, a saved bonus level outside 0 to 10 should be logged and brought into that range. This fails when the bonus level equals the item's own level. An item saved at level 12 with a bonus at level 12 keeps that bonus at level 12, where it is worth 0, and nothing is logged. The same bonus saved at 14 becomes a level 10 bonus.

Please apply the range rule regardless of the item's level, with the same log text, so that such an item does not silently lose its bonus. Bonuses saved within 0 to 10 must load as before.

The fault is in the bonus loop of LoadItem. The range check sits inside the branch that runs when saved.ItemBonusLevel differs from ItemLevel. That comparison is a shortcut: ItemBonus::Create makes the bonus at the item's level, so a bonus saved at that level seems to need no further work. The shortcut also skips the check, though, and it is only harmless while the item's level itself lies between 0 and 10.

Nothing guarantees that it does. NegativeLevel refuses a level below 0, but the comment above it says that a level past the table still loads, with values from the nearest row. That rule covers the item's own values. The bonus tables are separate: they hold levels 1 to 10, and GetValueFromBalancing gives 0 for any other level instead of using the nearest entry. An item level of 12 is therefore acceptable for the item and useless for its bonus.

Take an item at level 12 with one bonus saved at 12. Under the present lines 12 != 12 is false, the branch is skipped, and the bonus stays as created, at level 12 with value 0 and no log line. If the same bonus is saved at 14, the branch runs, the level is logged and clamped to 10, and the bonus gets the strongest value of its table. With the new lines both records end at level 10, and each logs its own saved number. For an item at level 5, nothing changes: a saved 5 is kept as created, a saved 7 is applied as 7, and a saved 14 is logged and becomes 10.

I put the range rule first and the shortcut second. A small helper next to NegativeLevel takes the seed and the saved level, logs if clamping changes the level, and returns the usable level. The loop then compares that result with bonus->GetItemBonusLevel() and calls UpgradeItemBonus only if they differ. Comparing with the bonus's actual level is safer than comparing with ItemLevel, because it holds whatever level Create chose. The log text stays word for word the same, since tests or people may search for it.

One alternative is to clamp ItemLevel itself, but that would change a stored field of the item and contradict the rule that a level past the table loads. Another is to have Validate refuse such a bonus, which would cost the player a whole item over a value that LoadItem already knows how to repair. DropUnknownBonuses already says in a comment that levels are settled when the item loads, so the repair belongs in LoadItem. I could also call UpgradeItemBonus unconditionally, which would be correct too, but the comparison keeps the existing behaviour that a bonus already at the right level is left as created.

The lower end follows the same rule. Level 0 stays valid and is not logged, because starting gear has item level 0 and its bonuses may be saved at 0 as well. A negative bonus level becomes 0, now also when the item's level is the same negative number. Validate refuses a negative item level, so this matters only to a caller that loads a record without validating it.

There is one visible consequence: an item loaded from such a record carries level 10, so saving it again writes 10 instead of 12. That already happens to the saved 14. The price may also move, because SetCost runs after the bonuses are in place and the cost count considers how far bonuses are raised above the item's level. How it treats a bonus below the item's level still has to be checked, although the saved 14 already leads to that same state today.

A test should load a record with item level 12 and a bonus at 12, then expect bonus level 10, a value equal to the level 10 table value, and one error line naming 12. It should also pin that levels 0 and 10 load without a log line, and that an item level of 5 with bonuses of different kinds at 5, 7 and 14 gives 5, 7 and 10. The comments that describe the range rule need to say that it does not depend on the item's level.

@@ -3,7 +3,8 @@
  * meant to be judged first: UnknownKind tells whether such an item can exist, DropUnknownBonuses
  * takes out single bad bonuses, and Validate refuses what loading could not handle. These checks
  * report problems as text, with an empty optional or list meaning none. LoadItem then copies the
- * stored fields, rebuilds the bonuses and lets the factories supply name and cost.
+ * stored fields, rebuilds the bonuses and lets the factories supply name and cost. A bonus level
+ * outside 0 to 10 is no reason to refuse a record, because LoadItem brings it into that range.
  */
 #include "game/hero/items/PersistItem.h"
 
@@ -38,7 +39,20 @@
     return std::nullopt;
 }
 
-// A level past the table (one that shrank) still loads: its values come from the nearest row.
+// The bonus tables hold the levels 1 to 10 and are worth 0 at any other level. Level 0 is valid all
+// the same, since starting gear has it. A level outside 0 to 10 is logged and moved to the nearer
+// end: -3 becomes 0 and 14 becomes 10.
+int BonusLevelInRange(int seed, int savedLevel) {
+    const int level = std::clamp(savedLevel, 0, ItemBonus::kMaxLevel);
+    if (level != savedLevel) {
+        engine::Log::Error(Describe(seed) + "saved bonus level " + std::to_string(savedLevel) +
+                           " brought into 0 to 10");
+    }
+    return level;
+}
+
+// A level past the table (one that shrank) still loads: its values come from the nearest row. The
+// bonuses of such an item have tables of their own, see BonusLevelInRange.
 std::optional<std::string> NegativeLevel(int seed, int level) {
     if (level < 0) return Describe(seed) + "item level " + std::to_string(level) + " is below 0";
     return std::nullopt;
@@ -101,7 +115,8 @@
                               " is no bonus kind");
             return true;
         }
-        // A bonus level outside the value tables is brought into range when the item loads.
+        // A bonus level outside 0 to 10 is no reason to drop the bonus: it is brought into range
+        // when the item loads, whatever the item's own level is.
         if (!kinds.insert(bonus.type).second) {
             dropped.push_back(Describe(Seed) + "a second bonus of kind " + engine::EnumToString(bonus.type));
             return true;
@@ -153,18 +168,12 @@
     std::vector<std::shared_ptr<ItemBonus>> bonuses;
     for (const PersistItemBonus& saved : itembonuses) {
         auto bonus = GetItemBonusFromType(saved.type, item);
-        // A bonus saved at the item's own level is kept as created; a different level is applied
-        // afterwards. With item level 5, a saved 7 upgrades the bonus to 7, while a saved 14 is
-        // logged and becomes 10.
-        if (saved.ItemBonusLevel != ItemLevel) {
-            int level = saved.ItemBonusLevel;
-            if (level < 0 || level > ItemBonus::kMaxLevel) {
-                engine::Log::Error(Describe(Seed) + "saved bonus level " + std::to_string(level) +
-                                   " brought into 0 to 10");
-                level = std::clamp(level, 0, ItemBonus::kMaxLevel);
-            }
-            bonus->UpgradeItemBonus(level);
-        }
+        // The bonus is created at the item's level, which may itself lie past the bonus tables, so
+        // the saved level is brought into range before the two are compared. With item level 5, a
+        // saved 5 is kept as created, a saved 7 upgrades the bonus to 7, and a saved 14 is logged
+        // and becomes 10. With item level 12, a saved 12 becomes 10 as well.
+        const int level = BonusLevelInRange(Seed, saved.ItemBonusLevel);
+        if (bonus->GetItemBonusLevel() != level) bonus->UpgradeItemBonus(level);
         bonuses.push_back(std::move(bonus));
     }
     // The list is replaced rather than extended, so loading into the same item twice does not
